When a file's header marks group blending as valid but not layer opacity, a half-transparent group is composed at full strength. Such groups should be drawn with their stored opacity, as the composer's documentation promises, and the report of whether an indexed form exists must agree.

The header carries two separate flags: `LayerOpacityValid` and `GroupBlendValid`. The second asks for groups to be composed on their own and then blended, and the composer's public description says this happens with the group's own mode and opacity. In `compose`, however, a separately composed group takes `l.opacity` only when `file.layer_opacity_valid()` is true, and otherwise uses `Opaque`. The group's mode is passed to `detail::blend_row` without that test, so with only `GroupBlendValid` set the mode is honoured and the opacity is silently dropped. `works_out_indices` has the same condition, so it overlooks the translucent group too.

Take a Normal group with opacity 128 that holds one opaque white pixel over an empty canvas, with only `GroupBlendValid` set. Today `opacity` is 255 and the pixel comes out with alpha 255. With the group's own opacity applied, it comes out with alpha 128. If both flags are set, `opacity` is already 128 today and stays so.

In `compose`, the `!separate_groups` branch has already continued before this point, so the group's opacity can be used directly. `works_out_indices` must follow: if it still ignored a group opacity of 128, `has_indices()` could return true for a picture that `rgba()` draws part-transparent. There I let the opacity count for a group as well as for layers whose flag is set, after the existing skip for groups that are not separate. Treating `GroupBlendValid` as if it also validated ordinary layers' opacity would be simpler, but it would change how image and tilemap layers are judged, and the header says nothing of the sort about them.

One visible consequence is that an indexed file with such a group stops offering indices. The conversion code in pack checks `has_indices()` first and falls back to `rgba()`, so it copes. A stored group opacity of 0 now makes the group vanish, which is what the field says. Tests should cover a group at 128 with only the group flag set, checking both the alpha and `has_indices()`. They should also check that a group at 255 in an otherwise exact indexed file keeps its indices, and that without the group flag the group's opacity is still ignored.

@@ -216,9 +216,14 @@
     for (std::size_t i = 0; i < file.layers.size(); ++i) {
         if (!drawn[i]) continue;
         const AseLayer& layer = file.layers[i];
-        if (layer.type == AseLayerType::Group && !separate_groups) continue;
+        const bool group = layer.type == AseLayerType::Group;
+        if (group && !separate_groups) continue;
         if (layer.blend_mode != AseBlendMode::Normal) return false;
-        if (file.layer_opacity_valid() && layer.opacity != Opaque) return false;
+        // The header vouches for groups' opacity and for other layers' with separate flags. A group
+        // that gets here is composed on its own, so compose applies its opacity whatever the
+        // layers' flag says.
+        const bool opacity_applies = group || file.layer_opacity_valid();
+        if (opacity_applies && layer.opacity != Opaque) return false;
     }
     for (const AseFrame& frame : file.frames) {
         for (const AseCel& cel : frame.cels) {
@@ -326,7 +331,10 @@
         own.resize(std::size_t{file.width} * file.height * 4);
         const Rect drawn_in = compose(children[layer], own, depth + 1);
         if (drawn_in.empty()) continue;
-        const unsigned opacity = file.layer_opacity_valid() ? l.opacity : Opaque;
+        // The header flag that asks for separate groups also makes their opacity valid, so
+        // layer_opacity_valid(), which speaks for the other layers, is not asked here.
+        // works_out_indices uses the same rule.
+        const unsigned opacity = l.opacity;
         const auto width = static_cast<std::size_t>(drawn_in.right - drawn_in.left);
         for (std::int64_t y = drawn_in.top; y < drawn_in.bottom; ++y) {
             const std::size_t at = (static_cast<std::size_t>(y) * file.width + static_cast<std::size_t>(drawn_in.left)) * 4;
